The address chart shows the two spellings of each address form and its data types, but not how much memory the form covers. Someone who reads "MW n" next to "WORD, INT" has to know already that it takes two bytes, and addresses that overlap by mistake are a common error.

Show the size in bits for every address form, in its own captioned column, and have the notes give an example of the bytes that a word and a double word occupy. The picture must keep its dimensions, so the existing columns and blocks may move closer together. The existing texts stay as they are.

The chart answers two questions for each address form: how it is spelled in both sets of mnemonics, and which data types it holds. It does not answer a third question, which is how many bits the form covers. The notes say that n is the byte address, so a reader can tell where MW10 starts, but nothing in the columns or the notes says where it ends.

That gap matters because n counts bytes for every size. A reader who takes MW10 and MW11 for two neighbouring words ends up with two variables that share byte 11. The data type names imply the width, but only for somebody who already knows that an INT has 16 bits and a REAL has 32. A reference chart should state this outright.

The present data also shows why the size is best added as a concept and not as one more string. Form holds a free text called types, and the table repeats the same texts from area to area: "BOOL" in four of the six areas, and "BYTE, CHAR", "WORD, INT" and "DWORD, DINT, REAL" in all six. Each of these texts corresponds to exactly one width. If I added a bit count beside the text, each of the 22 rows would carry two values that must agree, and nothing would check that they do.

So I replace the types text in Form with a FormSize, an enumeration with the values Bit, Byte, Word and DWord. A small function, sizeInfo, turns a FormSize into the two things the chart prints: the number of bits and the list of data types. Each pairing of width and types is then written once, and a row in the table only says which size it has.

I considered deriving the size from the spelling, since the letters B, W and D appear in most forms. That would be fragile. "QB n  (Q n)" carries a second spelling in parentheses, the data block forms start with DBk before the letter that counts, and the bit forms are recognisable only by their n.b ending. An explicit value in the table is easier to read and cannot be misparsed.

In sizeInfo the switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a fifth size is ever added. The DWord case breaks out to the final return, which gives every path a value without inventing a result for a size that does not exist. Because Form stays a plain aggregate, the nested braces of the table keep their shape and only the third element of each row changes.

The horizontal space has to come from the existing columns, since the picture is 412 pixels wide and should stay that way. Today the columns start at 10, 128 and 246, so both spelling columns have 118 pixels. The longest spellings are those of the data block bit form, "DBk.DBX n.b", and the size column needs to hold only two digits and the short caption "bit". I therefore give the first column 106 pixels, the second 90 and the size column 40. These add up to 236, the same as twice 118, so the data types still start at 246 and keep their 160 pixels.

The first column stays wider than the second because its caption, "internazionale", is much longer than "tedesco". The captions are drawn at a point and not into a rectangle, so a caption that is too wide would run into its neighbour instead of being cut off. How wide the caption really is depends on the font that the system supplies, so I want to look at a rendered picture before I settle on 106.

Take the Merker row for words as an example. At present it prints "MW n" at x = 10, "MW n" again at x = 128 and "WORD, INT" at x = 246. With the new columns it prints "MW n" at 10, "MW n" at 116, "16" at 206 and "WORD, INT" at 246. The double word row below it shows "32" in the same place, and the row for "M n.b" shows "1".

The column gives the number, but the consequence for addressing deserves a concrete example, so the notes get one more line: MW10 occupies bytes 10 and 11, and MD10 occupies bytes 10 to 13. This follows directly from 16 and 32 bits starting at byte 10. I place it right after the line about addresses without a size, because both lines explain what an address covers. The sentence is shorter than the one above it, so it should not be the line that decides whether the notes fit in width.

The extra line needs vertical room. At present the cursor ends at 601 after the last block, which leaves 55 pixels for four lines of notes. A fifth line would probably be cut off there, because the text is drawn into a rectangle that ends at the bottom margin and Qt clips what falls outside it. I reduce the gap after each block from 8 pixels to 6. The areas of 72 and 89 pixels then advance the cursor by 78 and 95, so it ends at 53 + 2 * 78 + 4 * 95 = 589 and the notes get 67 pixels.

I prefer the smaller gap to a lower row height. Row also drives the header and the name bars, and lowering it would squeeze the text in every row of the chart, while two pixels between outlined blocks are hardly noticeable. Enlarging the picture is not an option here either, because its size is a public promise of AddressChart, and the help dialog puts the result of render() straight into a pixmap.

Several comments record the layout in numbers or in words: the description of the header row at the top, the column positions, and the final cursor position with the space left for the notes. All of them become false with this change, so they have to change together with the code. The traced values are useful only as long as they can be trusted.

A test can pin down that render() still returns a picture with the declared width and height in the 24-bit format. It can also check that the strip between x = 206 and x = 246 contains dark pixels in the rows of forms, although the exact glyphs depend on the installed font and should not be compared. Whether all five lines of notes and the four captions are readable is best judged by eye on the platforms where the program runs.

@@ -1,6 +1,6 @@
 /*
  * Draws the controller's address reference chart into a fixed-size RGB image: a centred title, a
- * header row of three column captions, one outlined block per memory area with a tinted name bar
+ * header row of four column captions, one outlined block per memory area with a tinted name bar
  * and one line per address form, and a paragraph of notes at the bottom. The area table is built
  * once, on first use, in a function-local static. Drawing moves one vertical cursor y down the
  * image, so each block starts where the previous one ended plus a gap.
@@ -16,12 +16,36 @@
 
 namespace {
 
-// One address form, written with international and with German mnemonics, plus the data types it
-// holds; these fill the three columns.
+// How much memory an address form covers. The size alone decides which data types the form holds.
+enum class FormSize { Bit, Byte, Word, DWord };
+
+// What the chart prints about one size: the number of bits and the data types of that width.
+struct SizeInfo {
+    int bits;
+    const char* types;
+};
+
+SizeInfo sizeInfo(FormSize size)
+{
+    switch (size) {
+    case FormSize::Bit:
+        return {1, "BOOL"};
+    case FormSize::Byte:
+        return {8, "BYTE, CHAR"};
+    case FormSize::Word:
+        return {16, "WORD, INT"};
+    case FormSize::DWord:
+        break;
+    }
+    return {32, "DWORD, DINT, REAL"};
+}
+
+// One address form, written with international and with German mnemonics, plus its size. The two
+// spellings fill the first two columns, the size fills the other two.
 struct Form {
     const char* international;
     const char* german;
-    const char* types;
+    FormSize size;
 };
 
 struct Area {
@@ -37,48 +61,49 @@
     static const std::array<Area, 6> list{{
         {"Uscite di periferia",
          "PQ / PA",
-         {{"PQB n", "PAB n", "BYTE, CHAR"},
-          {"PQW n", "PAW n", "WORD, INT"},
-          {"PQD n", "PAD n", "DWORD, DINT, REAL"}}},
+         {{"PQB n", "PAB n", FormSize::Byte},
+          {"PQW n", "PAW n", FormSize::Word},
+          {"PQD n", "PAD n", FormSize::DWord}}},
         {"Ingressi di periferia",
          "PI / PE",
-         {{"PIB n", "PEB n", "BYTE, CHAR"},
-          {"PIW n", "PEW n", "WORD, INT"},
-          {"PID n", "PED n", "DWORD, DINT, REAL"}}},
+         {{"PIB n", "PEB n", FormSize::Byte},
+          {"PIW n", "PEW n", FormSize::Word},
+          {"PID n", "PED n", FormSize::DWord}}},
         {"Uscite",
          "Q / A",
-         {{"Q n.b", "A n.b", "BOOL"},
-          {"QB n  (Q n)", "AB n  (A n)", "BYTE, CHAR"},
-          {"QW n", "AW n", "WORD, INT"},
-          {"QD n", "AD n", "DWORD, DINT, REAL"}}},
+         {{"Q n.b", "A n.b", FormSize::Bit},
+          {"QB n  (Q n)", "AB n  (A n)", FormSize::Byte},
+          {"QW n", "AW n", FormSize::Word},
+          {"QD n", "AD n", FormSize::DWord}}},
         {"Ingressi",
          "I / E",
-         {{"I n.b", "E n.b", "BOOL"},
-          {"IB n  (I n)", "EB n  (E n)", "BYTE, CHAR"},
-          {"IW n", "EW n", "WORD, INT"},
-          {"ID n", "ED n", "DWORD, DINT, REAL"}}},
+         {{"I n.b", "E n.b", FormSize::Bit},
+          {"IB n  (I n)", "EB n  (E n)", FormSize::Byte},
+          {"IW n", "EW n", FormSize::Word},
+          {"ID n", "ED n", FormSize::DWord}}},
         {"Merker",
          "M / M",
-         {{"M n.b", "M n.b", "BOOL"},
-          {"MB n", "MB n", "BYTE, CHAR"},
-          {"MW n", "MW n", "WORD, INT"},
-          {"MD n", "MD n", "DWORD, DINT, REAL"}}},
+         {{"M n.b", "M n.b", FormSize::Bit},
+          {"MB n", "MB n", FormSize::Byte},
+          {"MW n", "MW n", FormSize::Word},
+          {"MD n", "MD n", FormSize::DWord}}},
         {"Blocchi dati",
          "DB / DB",
-         {{"DBk.DBX n.b", "DBk.DBX n.b", "BOOL"},
-          {"DBk.DBB n", "DBk.DBB n", "BYTE, CHAR"},
-          {"DBk.DBW n", "DBk.DBW n", "WORD, INT"},
-          {"DBk.DBD n", "DBk.DBD n", "DWORD, DINT, REAL"}}},
+         {{"DBk.DBX n.b", "DBk.DBX n.b", FormSize::Bit},
+          {"DBk.DBB n", "DBk.DBB n", FormSize::Byte},
+          {"DBk.DBW n", "DBk.DBW n", FormSize::Word},
+          {"DBk.DBD n", "DBk.DBD n", FormSize::DWord}}},
     }};
     return list;
 }
 
-// Column x positions are 10, 128 and 246 pixels; the third column gets the rest of the width, 412
-// - 246 - 6 = 160 pixels.
+// Column x positions are 10, 116, 206 and 246 pixels; the last column gets the rest of the width,
+// 412 - 246 - 6 = 160 pixels. The first column is the widest of the others because of its caption.
 constexpr int Margin = 6;
 constexpr int Col1 = Margin + 4; // international
-constexpr int Col2 = Col1 + 118; // German
-constexpr int Col3 = Col2 + 118; // data types
+constexpr int Col2 = Col1 + 106; // German
+constexpr int Col3 = Col2 + 90;  // size in bits
+constexpr int Col4 = Col3 + 40;  // data types
 constexpr int Row = 17;
 
 } // namespace
@@ -114,7 +139,8 @@
     p.setPen(Qt::black);
     p.drawText(Col1, y + 12, QStringLiteral("internazionale"));
     p.drawText(Col2, y + 12, QStringLiteral("tedesco"));
-    p.drawText(Col3, y + 12, QStringLiteral("tipi di dati"));
+    p.drawText(Col3, y + 12, QStringLiteral("bit"));
+    p.drawText(Col4, y + 12, QStringLiteral("tipi di dati"));
     y += Row + 2;
     p.drawLine(Margin, y, Width - Margin, y);
     y += 4;
@@ -137,13 +163,15 @@
             p.drawText(QRect(Col1, line, Col2 - Col1, Row), Qt::AlignVCenter,
                        QString::fromUtf8(form.international));
             p.drawText(QRect(Col2, line, Col3 - Col2, Row), Qt::AlignVCenter, QString::fromUtf8(form.german));
-            p.drawText(QRect(Col3, line, Width - Col3 - Margin, Row), Qt::AlignVCenter,
-                       QString::fromUtf8(form.types));
+            const SizeInfo info = sizeInfo(form.size);
+            p.drawText(QRect(Col3, line, Col4 - Col3, Row), Qt::AlignVCenter, QString::number(info.bits));
+            p.drawText(QRect(Col4, line, Width - Col4 - Margin, Row), Qt::AlignVCenter,
+                       QString::fromUtf8(info.types));
             line += Row;
         }
-        // With two three-form and four four-form areas the cursor ends at 53 + 2 * 80 + 4 * 97 =
-        // 601, leaving 662 - 601 - 6 = 55 pixels for the notes.
-        y += height + 8;
+        // With two three-form and four four-form areas the cursor ends at 53 + 2 * 78 + 4 * 95 =
+        // 589, leaving 662 - 589 - 6 = 67 pixels for the five lines of notes.
+        y += height + 6;
     }
 
     p.setFont(small);
@@ -151,6 +179,7 @@
     const QString notes =
         QStringLiteral("n = indirizzo del byte, b = bit 0..7, k = numero del blocco dati\n"
                        "Un indirizzo senza dimensione e senza bit indica un byte: I1 = IB1\n"
+                       "MW10 occupa i byte 10 e 11, MD10 i byte da 10 a 13\n"
                        "Le maiuscole e le minuscole sono equivalenti: i0.0 = I0.0\n"
                        "Esempi: I0.0, I0.1, I1, QB0, MW10, DB1.DBX0.0, DB1.DBW4");
     p.drawText(QRect(Margin, y, Width - 2 * Margin, Height - y - Margin), Qt::AlignLeft | Qt::AlignTop,
